The interpolation tests repeat the same plumbing in several places. Capturing what a thing draws at a fraction of a step is spelled out by hand, so is adding the camera's or cursor's numbers to the capture, and the creature lists are named by near-identical loops. The longest test also follows each thing through two arrays kept in step with a third by index. This buries what is being checked and makes a new case easy to get subtly wrong. Please tidy it so that the checks read plainly. Which things are checked, at which fractions, and against what must stay the same.

The first two of these tests ask variations of one question: what does a thing draw at fraction F of a step? The answer always comes from `TGLCapture::Drawn`, which takes a callable without arguments, whereas everything under test is drawn by a function of a fraction. The present code bridges that difference again at nearly every use, with a small lambda that calls `Draw(0)`, `Draw(1)` or `Draw(0.5f)`. The cause of the clutter is a missing operation, namely capturing a drawing at a fraction.

The clearest duplicate is in the test of frames between two steps. For each shown thing it captures `from`, `to` and `half`, then compares `half` with `Halfway(from, to)`. At the end it does the same for the particles with three more hand-written captures. These are one measurement applied to two subjects, and nothing but careful reading tells me that the fractions agree in both.

The second awkwardness in that test is its bookkeeping. `things`, `last` and `wasShown` are parallel vectors joined by the index `t`, so every access carries `[t]`, and one wrong index would compare one thing with another's history. The history belongs to the thing, so I put it in `TShownThing` as `WasShown` and `Last`. The loops then run over the things themselves and need no index.

I give both new fields default initialisers, because `Things()` builds its entries with braces from a name, a predicate and a drawing. Those three stay first and in the same order, so the braced construction keeps working and each entry starts with no history. The first loop of the test fills that history before anything reads it, as it does today for the two vectors.

For the captures I add `DrawnAt`, which takes a drawing and a fraction, and `FramesOf`, which returns the frames at 0, 1 and 0.5 as a `TStepFrames`. A braced initialiser list is evaluated from left to right, so the three captures happen in the same order as the separate statements do now. That hardly matters for a drawing without side effects, but the particle engine's `Draw` is not const, and I prefer not to depend on the order being irrelevant.

Most drawings are simply a `Draw` call on a pointer. `DrawingOf` wraps that in a `TDrawAt`, and being a template it serves the snake, the listed creatures and the particle engine alike, since each has a `Draw` taking a float. A common base class with a virtual `Draw` would be another route, but it would change the game only for the convenience of a test. The lambda holds the pointer by value, just as the present `add` does, and the world keeps its creatures for its whole life, so nothing dangles.

The camera and the cursor draw nothing themselves, so the tests push their coordinates into `TGLCapture::Points()`. That expression names the container twice and appears four times, with different sets of coordinates. `Note` takes a braced list of floats and appends it. Its parameter is a `std::initializer_list<float>`, which the `<vector>` header is required to supply, so no further include is needed.

I keep each list of coordinates exactly as it is. `Things()` records all three coordinates of the view and of the camera, while the two stillness checks compare X and Y only. It is tempting to share one camera drawing between them, but that would add Z to the stillness checks. It would probably pass, yet it would be a different check, and this work should leave the checks alone.

In `Things()`, the eggs, sperms, bullets and plankton each have a loop differing only in the word and the list. A local `addAll` takes those two and builds the name from the word, a space and the index. For the eggs, of which the world makes eight, today's loop gives "egg 0" to "egg 7", and `addAll("egg", World->Eggs)` gives the same eight names in the same order. These names go into `SCOPED_TRACE`, so failure messages keep pointing at the same thing.

The predators keep their own loop, because their names also carry the kind. I could give `addAll` a callback that makes the name, but then four simple calls would pay for one exception. The camera and the cursor are always shown, so they can share one small predicate called `always` instead of each having its own lambda that returns true.

The test of things that appear or jump has a local lambda, `still`, which compares the frames at 0 and 1. It is as general as the other helpers and takes the same kind of drawing, so I move it beside them as `Still`, written in terms of `DrawnAt`. It still returns the `AssertionResult` from `SamePoints`, so a failing expectation prints the first number that differs, and it works under both `EXPECT_TRUE` and `EXPECT_FALSE`. The predator needs both: it must be still in the step that puts it into play and moving in the step after.

To check the numbers I take a bullet, which flies 6 units a step. Suppose it moves along X from 100 to 106. The present lines capture 100 at fraction 0, 106 at 1 and 103 at 0.5, and compare 103 with the mean of 100 and 106. With the new lines `From`, `To` and `Half` hold those same values and go through the same `SamePoints(Half, Halfway(From, To))`. `From` is then compared with `Last`, which holds 100 from the step before, and since `From` and `To` differ, `onTheirWay` still goes up by one.

The freshly spawned particle is the other useful example. It starts at X 123 with velocity 1 along X and speed 2, and the test expects 125 as the third number from the end of the capture at fraction 0. `DrawnAt(DrawingOf(World->Particles), 0)` makes the same call under the same capture table, so that number is still 125 and the next one is still 45. A thing that is hidden and then returns also behaves as before: `WasShown` goes false while it is hidden, which skips the comparison with an outdated `Last`, and is set again once the thing has been shown.

No new case is needed, because the existing expectations are exactly what has to survive. What I must confirm is that each of them is still made: the halfway check for every shown thing and for the particles, the comparison with the step before, the count of moving things above 30 * 12, and the stillness checks with their messages. The tolerance in `SamePoints` stays untouched, so the tests accept and reject the same drawings as they do now.

@@ -28,11 +28,46 @@
   return mid;
 }
 
-// One thing the world draws: what to call it, whether the last step showed it, and its drawing.
+// Draws something at a fraction of the step.
+using TDrawAt = std::function<void(float)>;
+
+// The drawing of a creature, or of the particles.
+template <class TThing> TDrawAt DrawingOf(TThing* Thing) {
+  return [Thing](float F) { Thing->Draw(F); };
+}
+
+// Adds numbers that a frame asks the world for to the points captured, as if they were drawn.
+void Note(std::initializer_list<float> Numbers) {
+  std::vector<float>& points = TGLCapture::Points();
+  points.insert(points.end(), Numbers);
+}
+
+std::vector<float> DrawnAt(const TDrawAt& Draw, float Fraction) {
+  return TGLCapture::Drawn([&] { Draw(Fraction); });
+}
+
+// What is drawn of one step at fractions 0, 1 and 0.5.
+struct TStepFrames {
+  std::vector<float> From, To, Half;
+};
+
+TStepFrames FramesOf(const TDrawAt& Draw) {
+  return {DrawnAt(Draw, 0), DrawnAt(Draw, 1), DrawnAt(Draw, 0.5f)};
+}
+
+// Whether the frames at 0 and at 1 are the same.
+::testing::AssertionResult Still(const TDrawAt& Draw) {
+  return SamePoints(DrawnAt(Draw, 0), DrawnAt(Draw, 1));
+}
+
+// One thing the world draws: what to call it, whether the last step showed it, and its drawing;
+// then, for a test that follows it, whether the step before showed it and its frame at 1 then.
 struct TShownThing {
   std::string Name;
   std::function<bool()> Shown;
-  std::function<void(float)> Draw;
+  TDrawAt Draw;
+  bool WasShown = false;
+  std::vector<float> Last{};
 };
 
 class InterpolationTest : public WorldTest {
@@ -47,31 +82,29 @@
   std::vector<TShownThing> Things() {
     std::vector<TShownThing> things;
     auto add = [&](std::string Name, auto* Creature) {
-      things.push_back({Name, [Creature] { return Creature->Shown; },
-                        [Creature](float F) { Creature->Draw(F); }});
+      things.push_back({Name, [Creature] { return Creature->Shown; }, DrawingOf(Creature)});
+    };
+    auto addAll = [&](const std::string& Kind, const auto& Creatures) {
+      for (size_t i = 0; i < Creatures.size(); ++i)
+        add(Kind + " " + std::to_string(i), Creatures[i]);
     };
     add("snake", World->Snake);
-    for (size_t i = 0; i < World->Eggs.size(); ++i) add("egg " + std::to_string(i), World->Eggs[i]);
-    for (size_t i = 0; i < World->Sperms.size(); ++i)
-      add("sperm " + std::to_string(i), World->Sperms[i]);
-    for (size_t i = 0; i < World->Bullets.size(); ++i)
-      add("bullet " + std::to_string(i), World->Bullets[i]);
-    for (size_t i = 0; i < World->PlanktonList.size(); ++i)
-      add("plankton " + std::to_string(i), World->PlanktonList[i]);
+    addAll("egg", World->Eggs);
+    addAll("sperm", World->Sperms);
+    addAll("bullet", World->Bullets);
+    addAll("plankton", World->PlanktonList);
     for (size_t i = 0; i < World->Predators.size(); ++i)
       add("predator " + std::to_string(i) + " of kind " + std::to_string(World->Predators[i]->Kind),
           World->Predators[i]);
     TGloopa* world = World.get();
-    things.push_back(
-        {"camera", [] { return true; },
-         [world](float F) {
-           const TXYZ v = world->ViewAt(F), c = world->CameraAt(F);
-           TGLCapture::Points().insert(TGLCapture::Points().end(), {v.X, v.Y, v.Z, c.X, c.Y, c.Z});
-         }});
-    things.push_back({"cursor", [] { return true; },
-                      [world](float F) {
+    auto always = [] { return true; };
+    things.push_back({"camera", always, [world](float F) {
+                        const TXYZ v = world->ViewAt(F), c = world->CameraAt(F);
+                        Note({v.X, v.Y, v.Z, c.X, c.Y, c.Z});
+                      }});
+    things.push_back({"cursor", always, [world](float F) {
                         const TXYZ c = world->CursorAt(F);
-                        TGLCapture::Points().insert(TGLCapture::Points().end(), {c.X, c.Y});
+                        Note({c.X, c.Y});
                       }});
     return things;
   }
@@ -97,50 +130,41 @@
     Step();
   }
   std::vector<TShownThing> things = Things();
-  std::vector<std::vector<float>> last(things.size());
-  std::vector<bool> wasShown(things.size());
-  for (size_t t = 0; t < things.size(); ++t) {
-    wasShown[t] = things[t].Shown();
-    last[t] = TGLCapture::Drawn([&] { things[t].Draw(1); });
+  for (TShownThing& thing : things) {
+    thing.WasShown = thing.Shown();
+    thing.Last = DrawnAt(thing.Draw, 1);
   }
   int onTheirWay = 0;
   for (int i = 0; i < 30; ++i) {
     Mouse(600 - 7 * i, 200 + 6 * i);
     Step();
-    for (size_t t = 0; t < things.size(); ++t) {
-      if (!things[t].Shown()) {
-        wasShown[t] = false;
+    for (TShownThing& thing : things) {
+      if (!thing.Shown()) {
+        thing.WasShown = false;
         continue;
       }
-      SCOPED_TRACE(things[t].Name + " after step " + std::to_string(i));
-      const std::vector<float> from = TGLCapture::Drawn([&] { things[t].Draw(0); });
-      const std::vector<float> to = TGLCapture::Drawn([&] { things[t].Draw(1); });
-      const std::vector<float> half = TGLCapture::Drawn([&] { things[t].Draw(0.5f); });
-      EXPECT_TRUE(SamePoints(half, Halfway(from, to)));
+      SCOPED_TRACE(thing.Name + " after step " + std::to_string(i));
+      const TStepFrames frames = FramesOf(thing.Draw);
+      EXPECT_TRUE(SamePoints(frames.Half, Halfway(frames.From, frames.To)));
       // Shown in both steps, nothing here jumps: the frame at 0 is the step before's own.
-      if (wasShown[t]) {
-        EXPECT_TRUE(SamePoints(from, last[t]));
-        if (from != to) ++onTheirWay;
+      if (thing.WasShown) {
+        EXPECT_TRUE(SamePoints(frames.From, thing.Last));
+        if (frames.From != frames.To) ++onTheirWay;
       }
-      wasShown[t] = true;
-      last[t] = to;
+      thing.WasShown = true;
+      thing.Last = frames.To;
     }
   }
   EXPECT_GT(onTheirWay, 30 * 12) << "most of what is in play moves";
   // The particles, all at once: halfway between the two steps' frames.
-  const std::vector<float> from = TGLCapture::Drawn([&] { World->Particles->Draw(0); });
-  const std::vector<float> to = TGLCapture::Drawn([&] { World->Particles->Draw(1); });
-  EXPECT_GT(to.size(), 3u * 100);
-  EXPECT_NE(from, to);
-  EXPECT_TRUE(
-      SamePoints(TGLCapture::Drawn([&] { World->Particles->Draw(0.5f); }), Halfway(from, to)));
+  const TStepFrames particles = FramesOf(DrawingOf(World->Particles));
+  EXPECT_GT(particles.To.size(), 3u * 100);
+  EXPECT_NE(particles.From, particles.To);
+  EXPECT_TRUE(SamePoints(particles.Half, Halfway(particles.From, particles.To)));
 }
 
 // What appears or jumps is shown where it is, whatever the fraction.
 TEST_F(InterpolationTest, WhatAppearsOrJumpsIsDrawnWhereItIs) {
-  auto still = [](const std::function<void(float)>& Draw) {
-    return SamePoints(TGLCapture::Drawn([&] { Draw(0); }), TGLCapture::Drawn([&] { Draw(1); }));
-  };
   // A game's first step: the snake, the eggs, the plankton and the camera start where they are.
   for (int i = 0; i < 30; ++i) Step(); // the title, with the snake left somewhere
   Left(true);
@@ -148,11 +172,11 @@
   Left(false);
   Step();
   ASSERT_EQ(World->State, gsPlaying);
-  EXPECT_TRUE(still([&](float F) { World->Snake->Draw(F); })) << "the snake";
-  EXPECT_TRUE(still([&](float F) { World->PlanktonList[0]->Draw(F); })) << "a plankton";
-  EXPECT_TRUE(still([&](float F) {
+  EXPECT_TRUE(Still(DrawingOf(World->Snake))) << "the snake";
+  EXPECT_TRUE(Still(DrawingOf(World->PlanktonList[0]))) << "a plankton";
+  EXPECT_TRUE(Still([&](float F) {
     const TXYZ v = World->ViewAt(F);
-    TGLCapture::Points().insert(TGLCapture::Points().end(), {v.X, v.Y});
+    Note({v.X, v.Y});
   })) << "the camera";
   for (int i = 0; i < 20; ++i) Step();
 
@@ -164,19 +188,19 @@
   Step();
   PlacePredator(7, pdDart, -500, 100);
   Step();
-  EXPECT_TRUE(still([&](float F) { predator->Draw(F); })) << "a predator put into play";
-  Step();
-  EXPECT_FALSE(still([&](float F) { predator->Draw(F); })) << "and then on its way";
+  EXPECT_TRUE(Still(DrawingOf(predator))) << "a predator put into play";
+  Step();
+  EXPECT_FALSE(Still(DrawingOf(predator))) << "and then on its way";
 
   // An egg picked up and laid again elsewhere.
   TBlobEgg* egg = World->Eggs[6];
   egg->Bonus = bnThreeBullets;
   egg->Position = World->Snake->Position;
   Step();
-  const std::vector<float> picked = TGLCapture::Drawn([&] { egg->Draw(1); });
-  Step();
-  EXPECT_TRUE(still([&](float F) { egg->Draw(F); })) << "an egg laid again";
-  EXPECT_FALSE(SamePoints(TGLCapture::Drawn([&] { egg->Draw(0); }), picked));
+  const std::vector<float> picked = DrawnAt(DrawingOf(egg), 1);
+  Step();
+  EXPECT_TRUE(Still(DrawingOf(egg))) << "an egg laid again";
+  EXPECT_FALSE(SamePoints(DrawnAt(DrawingOf(egg), 0), picked));
 
   // A particle just spawned: drawn where it went, not coming from where it was spawned.
   World->Particles->Spawn({.Position = {123, 45, 0},
@@ -187,7 +211,7 @@
                            .Speed = 2,
                            .Life = 50});
   World->Particles->Update();
-  const std::vector<float> at0 = TGLCapture::Drawn([&] { World->Particles->Draw(0); });
+  const std::vector<float> at0 = DrawnAt(DrawingOf(World->Particles), 0);
   ASSERT_GE(at0.size(), 3u);
   EXPECT_FLOAT_EQ(at0[at0.size() - 3], 125) << "the newest particle, at fraction 0";
   EXPECT_FLOAT_EQ(at0[at0.size() - 2], 45);
@@ -197,9 +221,9 @@
   Step();
   World->Energy = 0;
   while (World->State != gsTitle) Step();
-  EXPECT_TRUE(still([&](float F) {
+  EXPECT_TRUE(Still([&](float F) {
     const TXYZ c = World->CameraAt(F);
-    TGLCapture::Points().insert(TGLCapture::Points().end(), {c.X, c.Y});
+    Note({c.X, c.Y});
   })) << "the title's camera";
 }
 
